The video screen offers three capture resolutions, but the stretched-capture test compares the picture only at 800 x 600, the size ticked at the start. A wrong size or scaling behind the 640 x 480 or 1024 x 768 box would pass unnoticed there. Please have the comparison with the photographed player window cover all three boxes, and have a failure name the box concerned. Also check that Proceed to Setup hands over the setup frame in a resolution the operator ticked instead of the starting one. The existing checks should stay, including that 800 x 600 starts ticked.

The stretched-capture test opens the video, asserts that cb800x600 is checked, and then compares each captured picture with one built through PictureClip. That expected picture is scaled with set_output_size(800, 600), a literal pair. The comparison is therefore strong, pixel for pixel, but it holds for one resolution only. Nothing in that test ticks another box.

The program has more to get right than that. CaptureResolution carries a separate flag for each of 1024x768, 800x600 and 640x480, so each box has its own route from the screen to the output size. If the flag for 640x480 were wired to the wrong size, this test would still pass, because it never leaves the default. The sizes also differ in kind. From a 64 x 48 video, 800 x 600 is a factor of 12.5, while 640 x 480 is exactly 10 and 1024 x 768 is exactly 16.

I want the same comparison to run for every box. The direct way is an outer loop over the boxes around the existing frame loop, but that nests the whole body one level deeper, and a failure then needs extra text to say which box it came from. A value-parameterised test suits this better. The body stays almost as it is, each box gets a freshly opened video screen, and the box name becomes part of the test name. GoogleTest is already what the fixture is built on, so this needs no new dependency. I write the ::testing qualifier with its leading colons, because the code sits inside pathvane::testing and a bare testing:: would find the wrong namespace.

The boxes go into a small table, kResolutionBoxes, that pairs each control name with its width and height. The fixture helper and the parameter list both read from it, so a name and its size are written together once. The 800x600 name already appears in these tests, and the other two follow the same pattern as the member names in VideoScreen, so I expect the lookups to succeed. If one did not, control() in the base fixture records a failure naming the missing control.

Choosing a box needs some care. choose_resolution handles clicks on the boxes, and it probably clears the others when one is ticked, but I do not want the tests to rest on that. So tick_only first clicks off any ticked box that is not wanted, and then clicks the wanted one only if it is still unticked. That order gives the same result whether the screen clears the other boxes itself or leaves them alone. At the end the helper checks the state of all three boxes, so a click that missed shows up there and not as a puzzling picture size later.

Take frame 3 with the 640 x 480 box. Under the present lines that case does not exist: the capture is made with cb800x600 checked and compared with an 800 x 600 picture. Under the new lines cb800x600 is clicked off, cb640x480 is clicked on, the captured picture must be 640 x 480, and it must equal the photographed window cut and scaled to 640 x 480. With the 800 x 600 box, tick_only clicks nothing, since that box is already ticked, and the expected size is the same 800 x 600 as today.

I keep the assertion that cb800x600 is checked right after opening, before any box is chosen. It records the default, and it now holds for each of the three runs. I also assert the captured size before building the expected picture. A wrong size then reports two sizes, which is far easier to read than a failed comparison of two whole images.

The test that captures without stretching uses a single click on cb800x600 to reach the state where no box is ticked, and that relies on the default. Passing an empty name to tick_only says the same thing directly and checks that no box is left ticked. The picture there must still have the video's own size, so the meaning of that test does not change.

The handover deserves its own case, because the picture that reaches the setup screen is the one the operator marks. I select setup frame 5, start 12 and end 140, rest the player on 140, and then tick 640 x 480 before Proceed to Setup. The clipboard is cleared first, so the picture read afterwards has to come from this capture. It must be 640 x 480 and must read as frame 5, not as 140. That pins down both the ticked size and the return to the setup frame. One resolution other than the default is enough here, since the scaling of each box is already compared elsewhere.

One effect is noticeable outside the code: the stretched comparison moves from the VideoPassTest suite to a parameterised suite, so a run filter that spells out its old full name no longer matches. Whether any build script does so still has to be checked, though it seems unlikely. The comment about stretching to 800 x 600 also has to change, because the size now comes from the box under test.

@@ -21,6 +21,14 @@
 // A small MJPEG AVI of 160 frames, 0 to 159; each frame carries its number painted in, which
 // read_frame_number reads back.
 constexpr int kWidth = 64, kHeight = 48, kFrames = 160;
+
+// The capture resolution boxes of the video screen, with the picture size each one gives.
+struct ResolutionBox {
+  const char* name;
+  int width, height;
+};
+constexpr ResolutionBox kResolutionBoxes[] = {
+    {"cb640x480", 640, 480}, {"cb800x600", 800, 600}, {"cb1024x768", 1024, 768}};
 
 class VideoPassTest : public ProgramTest {
  protected:
@@ -50,6 +58,16 @@
   QString text(const char* name) const { return c<QLineEdit>(name)->text(); }
   void step(const char* button, int times) {
     for (int i = 0; i < times; ++i) click(button);
+  }
+  // Leaves the named resolution box as the one ticked; "" leaves none ticked. The other boxes
+  // are unticked first, so this does not rely on the screen clearing them.
+  void tick_only(const std::string& wanted) {
+    for (const ResolutionBox& box : kResolutionBoxes) {
+      if (box.name != wanted && c<QCheckBox>(box.name)->isChecked()) click(box.name);
+    }
+    if (!wanted.empty() && !c<QCheckBox>(wanted.c_str())->isChecked()) click(wanted.c_str());
+    for (const ResolutionBox& box : kResolutionBoxes)
+      EXPECT_EQ(c<QCheckBox>(box.name)->isChecked(), box.name == wanted) << box.name;
   }
   // The frame number painted into a picture, -1 when none can be read.
   static int number_in(const QImage& picture) {
@@ -180,8 +198,8 @@
 
 TEST_F(VideoPassTest, TheCaptureIsTheShownFrameItself) {
   VideoScreen& screen = open(video_.path.string());
-  // cb800x600 starts ticked; this click unticks it, so the capture keeps 64 x 48.
-  click("cb800x600");  // none ticked: the picture keeps the video's size
+  // With none of the boxes ticked the picture keeps the video's size, 64 x 48.
+  tick_only("");
   for (int frame : {0, 1, 57, 100, kFrames - 1}) {
     // The play command from frame + 2 to frame, with wait, leaves the player on frame before the
     // capture.
@@ -199,24 +217,31 @@
   EXPECT_TRUE(dialogs_->questions.empty());
 }
 
+// Runs once for each resolution box.
+class StretchedCaptureTest : public VideoPassTest,
+                             public ::testing::WithParamInterface<ResolutionBox> {};
+
 // A capture on a screen where the player fits is cut from the player's frame directly;
 // it must be what photographing the player window and cutting that would give.
-TEST_F(VideoPassTest, AStretchedCaptureIsThePhotographedWindowStretched) {
+TEST_P(StretchedCaptureTest, AStretchedCaptureIsThePhotographedWindowStretched) {
+  const ResolutionBox& box = GetParam();
   VideoScreen& screen = open(video_.path.string());
-  // 800x600 is ticked by default, so this capture is stretched.
+  // 800x600 is ticked by default; the box under test takes its place.
   ASSERT_TRUE(c<QCheckBox>("cb800x600")->isChecked());
+  tick_only(box.name);
   PlayerWidget& player = screen.player();
   for (int frame : {3, 77}) {
     player.SendMCIString(QString("play from %1 to %2 wait").arg(frame + 2).arg(frame));
     ASSERT_TRUE(screen.capture_frame());
     const QImage captured =
         QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    // The expected picture: grab the player window, cut off the 30-pixel strip, stretch to 800 x
-    // 600; each PictureClip call gives false when it succeeds.
+    ASSERT_EQ(captured.size(), QSize(box.width, box.height));
+    // The expected picture: grab the player window, cut off the 30-pixel strip, stretch to the
+    // size of the box; each PictureClip call gives false when it succeeds.
     PictureClip photographed;
     ASSERT_FALSE(photographed.set_picture(player.grab().toImage()));
     ASSERT_FALSE(photographed.set_clip(0, 0, player.Width(), player.Height() - 30));
-    ASSERT_FALSE(photographed.set_output_size(800, 600));
+    ASSERT_FALSE(photographed.set_output_size(box.width, box.height));
     QImage expected;
     ASSERT_FALSE(photographed.clipped(expected));
     EXPECT_EQ(captured, expected.convertToFormat(QImage::Format_RGB32)) << "frame " << frame;
@@ -224,6 +249,31 @@
     EXPECT_EQ(number_in(captured.scaled(kWidth, kHeight)), frame);
   }
   EXPECT_TRUE(dialogs_->questions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, StretchedCaptureTest, ::testing::ValuesIn(kResolutionBoxes),
+                         [](const ::testing::TestParamInfo<ResolutionBox>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(VideoPassTest, TheSetupFrameIsHandedOverInTheTickedResolution) {
+  open(video_.path.string());
+  step("btnForward", 5);
+  click("btnSelectSetup");
+  c<QLineEdit>("Text1")->setText("12");
+  click("btnSelectStart");
+  c<QLineEdit>("Text1")->setText("140");
+  click("cmdControl_1");  // Stop: the player rests on Selected Frame
+  click("btnSelectLast");
+  tick_only("cb640x480");
+  // The clipboard is cleared, so the image read below comes from this capture.
+  QApplication::clipboard()->clear();
+  click("btnGoToSetup");
+  ASSERT_NE(screen("Grid_Setup"), nullptr);
+  EXPECT_TRUE(screen("Grid_Setup")->isVisible());
+  const QImage picture = QApplication::clipboard()->image();
+  EXPECT_EQ(picture.size(), QSize(640, 480));
+  EXPECT_EQ(number_in(picture), 5);
 }
 
 TEST_F(VideoPassTest, OpenFileShowsTheBareNameAndACancelChangesNothing) {
